The asset table tests only serve text: an HTML page and a script. Embedded files can also be images and fonts, whose bytes include zeros, carriage returns and sequences that are not valid UTF-8. A mistake that cuts or alters such content would pass today's tests and show up only as a broken picture or font in the web view. The tests should also serve an image and a font, and check that the bodies arrive byte for byte with the right content type. They should also check that an image whose compressed data stops halfway is not served.

The fixture builds its table from things it compresses itself: `page_`, a short HTML page, and `script_`, which is 200000 letters followed by a `console.log` call. Both are ordinary text. The only other entry is `/assets/broken.css`, four bytes that are expected not to decompress. So a successful result is checked only for bodies that are valid UTF-8 and contain no zero byte.

That is narrower than what the table is for. An `EmbeddedAsset` is a pointer and a size, and the decompressed body is returned as a `std::string`, which can hold any bytes. Nothing in that interface restricts it to text, and a web front end usually ships icons and fonts beside its scripts. Using `std::string` for binary content is safe only while the code keeps passing lengths around. A single conversion through a `const char*` would cut the content at its first zero byte, and the text entries could not reveal that.

Values make this concrete. `page_` has no zero byte, so a version of the table that copied the body as a C string would still return it whole, and an equality check would pass. I want an image that starts with the eight-byte PNG signature and continues with the values 0 to 255, repeated 300 times. That is 8 + 300 * 256 = 76808 bytes, with the first zero at index 8. The same faulty copy would return 8 bytes instead of 76808, and the test would fail on the size.

Running through all 256 values also covers more than zeros. The sequence contains carriage returns and line feeds, which text handling might translate, and bytes from 128 upwards in an order that is not valid UTF-8, which a re-encoding step might replace. A generated sequence is better here than a real picture: the table does not parse images, no binary file has to be kept beside the tests, and anyone reading the helper can see what the content is. For the font I put `wOF2` in front of one round of the same values, which gives 260 bytes. It is small and hardly repeats itself, so it complements the image, whose repeated rounds compress well.

The `compress` helper always passes `BROTLI_MODE_TEXT`. The mode is a hint to the encoder and does not limit what can be compressed, so leaving it alone would also produce valid streams. Still, the encoder offers a generic mode and a mode meant for WOFF 2.0 fonts, and using them lets the fixture hold streams produced the way binary content would sensibly be compressed. I make the mode a second parameter that defaults to `BROTLI_MODE_TEXT`, so the calls for `page_` and `script_` keep their present settings. The first parameter becomes `content`, because `text` would now be misleading. A separate helper for binary data would only duplicate the buffer handling.

The order of the members needs care. The entries store raw pointers into the compressed buffers, and members are initialised in the order of declaration, as the fixture's comment warns. The image and font contents therefore go before the buffers, and their buffers go before `entries_`. The comment speaks of texts, which no longer fits, so it should say contents. The same applies to the description at the top of the file, which says that the fixture compresses its texts.

Damaged data deserves a second case as well. The four bytes of `broken_` are not a compressed file at all, whereas a more awkward failure is a stream that starts correctly and then ends too soon. There the decoder may already have produced some output before it runs out of input, and returning that part would give the web view half a picture. `brotliDecompress` is documented to return nothing when a stream is damaged, so an incomplete stream should give an empty result from `serve`.

That case needs no buffer of its own. An entry can point at `imageBytes_` and state half of its size, since the table knows the length only from the entry. Half of a complete stream is always incomplete, because the final part that closes the stream is missing. In the same test I also serve the full image, so the two entries differ only in name and length, and a failure to serve the short one can be put down to the cut.

For the image and the font I check the content type, then the size, then the bytes. The size check matters because a body cut at a zero byte then fails with two plain numbers. For the bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which on a mismatch would print tens of thousands of unprintable characters into the log. The check is just as strict, and only the failure output is shorter.

The expected types are `image/png` and `font/woff2`. The existing check that `/assets/broken.css` is not served stays as it is, and the page and script entries keep their names and data. The table itself needs no change, because these expectations follow from its declared behaviour: the decompressed file with the content type of its extension, or nothing when the data is damaged.

@@ -1,7 +1,7 @@
 /*
  * Checks that the asset table decompresses Brotli data, picks content types and decides which
- * unknown paths get the start page. The fixture compresses its texts at run time and builds a
- * table over them, so each test can compare the served body with the original text.
+ * unknown paths get the start page. The fixture compresses its texts and binary contents at run
+ * time and builds a table over them, so each test can compare the served body with the original.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,13 +15,25 @@
 
 namespace {
 
-std::vector<unsigned char> compress(const std::string& text) {
-    std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
+// The byte values 0 to 255 in rising order, `rounds` times over. They include zero bytes, line
+// ends and sequences that are not valid UTF-8.
+std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// `mode` tells the encoder what kind of content to expect; any content is valid in any mode.
+std::vector<unsigned char> compress(const std::string& content,
+                                    BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
+    std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()) + 64);
     // `size` goes in as the buffer's capacity and comes back as the compressed length, to which
     // the buffer is then cut.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
     out.resize(size);
     return out;
 }
@@ -29,16 +41,24 @@
 class AssetTableTest : public testing::Test {
   protected:
     // Members are initialised in the order of declaration, and `entries_` holds pointers into the
-    // byte buffers. The texts, buffers, entries and table must therefore stay in this order.
+    // byte buffers. The contents, buffers, entries and table must therefore stay in this order.
     std::string page_ = "<!doctype html><title>Kestrun</title><p>Größe</p>";
     // The long run of one letter compresses to a tiny fraction, so serving it needs an output far
     // larger than its input.
     std::string script_ = std::string(200000, 'x') + "console.log('ü')";
+    // Only the first bytes are those of a real image or font. The table does not look inside.
+    std::string image_ = "\x89PNG\r\n\x1a\n" + everyByte(300);
+    std::string font_ = "wOF2" + everyByte(1);
     std::vector<unsigned char> pageBytes_ = compress(page_), scriptBytes_ = compress(script_);
+    std::vector<unsigned char> imageBytes_ = compress(image_, BROTLI_MODE_GENERIC);
+    std::vector<unsigned char> fontBytes_ = compress(font_, BROTLI_MODE_FONT);
     const unsigned char broken_[4] = {1, 2, 3, 4};
     std::vector<EmbeddedAsset> entries_{{"/index.html", pageBytes_.data(), pageBytes_.size()},
                                         {"/assets/index-1.js", scriptBytes_.data(), scriptBytes_.size()},
-                                        {"/assets/broken.css", broken_, sizeof broken_}};
+                                        {"/assets/broken.css", broken_, sizeof broken_},
+                                        {"/assets/logo.png", imageBytes_.data(), imageBytes_.size()},
+                                        {"/assets/cut.png", imageBytes_.data(), imageBytes_.size() / 2},
+                                        {"/assets/text.woff2", fontBytes_.data(), fontBytes_.size()}};
     AssetTable table_{entries_};
 };
 
@@ -76,6 +96,29 @@
 // The path is in the table, so the empty result comes from its data and not from the lookup.
 TEST_F(AssetTableTest, DamagedDataIsNotServed) { EXPECT_FALSE(table_.serve("/assets/broken.css")); }
 
+// This stream starts out valid and stops halfway. Whatever could be decompressed up to there must
+// not be served as if it were the file. The whole stream is served, so only the cut matters.
+TEST_F(AssetTableTest, CutOffImageIsNotServed) {
+    EXPECT_FALSE(table_.serve("/assets/cut.png"));
+    EXPECT_TRUE(table_.serve("/assets/logo.png"));
+}
+
+// The bodies are compared inside EXPECT_TRUE, so that a failure does not print all their bytes.
+// The sizes are checked as well, since they show at once when a body ends at a zero byte.
+TEST_F(AssetTableTest, ServesBinaryFilesByteForByte) {
+    auto image = table_.serve("/assets/logo.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->contentType, "image/png");
+    EXPECT_EQ(image->body.size(), image_.size());
+    EXPECT_TRUE(image->body == image_);
+
+    auto font = table_.serve("/assets/text.woff2");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->contentType, "font/woff2");
+    EXPECT_EQ(font->body.size(), font_.size());
+    EXPECT_TRUE(font->body == font_);
+}
+
 // The cases include an extension in capitals and "/dir.d/file", where the dot belongs to a folder
 // and must not count.
 TEST(ContentType, FollowsTheExtension) {
